When the random edits test fails, it is hard to tell which edit is to blame. An item off the page is reported with the name of the last edit only, a failure inside an edit names no step, and a page that reopens differently leaves thirty edits to suspect.

A failed run should stop at the failing step and show what was done since the last good reopen and what changed. ZAV_RANDOM_EDITS_STEPS should end a run after a chosen step, with that page saved and reopened. The page's item limits should hold after every edit. Existing seeds must replay alike.

The test draws a few hundred edits from a seeded generator and checks two things: after each edit that no item lies off the printable rectangle, and at every thirtieth step that the page saved then opens again as it was. The checks are good, but what they leave behind when they fail is thin. The off-page message carries the seed, the step and the name of the last edit. It does not say which item is off the page, or where the mouse went.

The reopen check is worse in this respect. It runs when step % kStepsBetweenReopens is 0, so a difference found at step 60 may come from any edit from 31 to 60. The names of those edits are kept in the steps vector, but apart from the last name, which the off-page message takes, that vector is only used for the tally printed at the end of a successful run. On a failure it is thrown away.

The third case is a fatal failure inside Edit() itself, for example when a dialog does not behave as its handler expects. The loop then simply returns. The seed was printed when the test began, but the step is not mentioned anywhere, so the reader has to guess how far the run got.

There is also no way to shorten a replay. The loop always runs to kSteps, which is 300, and the only setting read from the environment is the seed. Someone who wants to know whether the page at step 47 survives a save has to change the source.

The obvious way to find the culprit would be to reopen more often, say after every edit. I decide against that because a reopen starts a fresh program, and that probably loses the undo record and the selection. Later undo, paste and arrow-key edits would then act on a different state, and the run would no longer be the one that failed. Ending the run early has no such effect. The edits up to the chosen step are drawn and executed exactly as in the full run, with the same reopens in between, and only the last page gets an extra save.

So ZAV_RANDOM_EDITS_STEPS sets the last step, and the reopen condition also accepts step == lastStep. With the variable at 47, the present lines ignore it, make 300 edits and reopen at 30, 60 and so on up to 300. The new lines reopen at 30 and again at 47, then finish. If 47 agrees and 60 does not, trying 53 halves the range. Without the variable lastStep is 300, which is already a multiple of 30, so the default run still reopens ten times and never twice at one step.

The value is read with strtoul, as the seed is, through one shared helper. Text that is no number gives 0, and a run of no edits would pass without testing anything. Steps() therefore falls back to the default for anything that is not positive after the conversion to int. The seed keeps its present meaning, including 0 as a valid seed.

For the report I keep a trail as text. StartTrail lists the page it begins from, and AddToTrail appends the step, the name of the edit, the recorded actions and the items that differ from the page before. After a reopen that agrees, the trail starts again from there, because that page is known to be good. A failure at step 47 thus shows the page after step 30 and the seventeen edits since, rather than all 47.

The changes come from comparing two page descriptions as sorted lists. If a page holds items A and B and a move turns B into C, the trail shows "- B" and "+ C" under that step and leaves A out. Two equal items are handled properly, since set_difference counts repeated elements. If an edit only reorders the items, the sorted lists are equal while the original lists are not, and the trail says that the order changed. The same function describes what a reopened page lost or gained, in addition to the full EXPECT_EQ output.

To record the mouse without touching every edit, the fixture declares its own Drag, which notes both points and then calls ProgramTest::Drag. The edits that call Drag pick it up unchanged. AnyItem and AnyFrame note what they picked, ChooseIfEnabled notes the command and whether it was greyed, and the arrow-key edit notes the key and the number of presses. None of this may disturb the generator. In the arrow-key edit the key is still drawn first and the count second, and AnyItem draws once and only when the page has items, so a seed keeps its sequence.

The checks after each edit move into CheckPage. It tests the same four bounds as before, but with EXPECT_TRUE, so every item that is off the page is named with its description. The loop then stops on HasFailure(). That is a little stricter in timing than today: a non-fatal failure raised inside an edit now ends the run at that step instead of at the next reopen. The test fails in both cases, only earlier and with the relevant trail.

CheckPage also asserts the limits of the page. CLayoutManager documents at most 20 lines and 20 other items, both for what the editor lets a user add and for what a page built from a file may hold. The fixture already counts the other items to decide whether a text or a frame picture still fits, so I split that count out and use it in both places. A paste or an undo that went past a limit would otherwise be noticed only if the excess were still there at the next save.

A fatal failure inside an edit needs its own branch. The program may be in an unknown state then, so I do not describe the page again. The message gives the actions noted so far, followed by the trail up to the previous step. SCOPED_TRACE around the loop body adds the seed, the step and the two variables for the replay to each failure raised there, including those from the shared support functions during a save or a start.

What must be pinned down is that the default run behaves as before, and the order of the draws takes care of that. The new assertions rest on the documented limits and on the bounds already checked. The trail and CheckPage together cost two or three descriptions of the page per edit, and at most about forty items are on a page, so I expect no noticeable slowdown. Its text goes out only when something fails, which leaves the output of a passing run as it is now, with the step count taken from lastStep.

@@ -3,7 +3,10 @@
 // too), pushed by the arrow keys, held to a frame ratio, copied, pasted,
 // deleted and undone - saved every so often and opened in a fresh program: the
 // page comes back as it was saved, without a message. The seed is printed;
-// ZAV_RANDOM_EDITS_SEED replays another run.
+// ZAV_RANDOM_EDITS_SEED replays another run. ZAV_RANDOM_EDITS_STEPS ends a run
+// after that step, whose page is saved and reopened too: the same seed with
+// fewer steps narrows a failure down to one edit. A failed run shows the
+// edits since the last good reopen and what each of them changed.
 #include "App/MainFrame.h"
 #include "App/MenuDisplay.h"
 #include "App/ZAVEditorDoc.h"
@@ -24,17 +27,21 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kDefaultSeed = 1;
-constexpr int kSteps = 300;
+constexpr int kDefaultSteps = 300;
 constexpr int kStepsBetweenReopens = 30;
 constexpr int kEditUndo = 57643;
 constexpr int kEditCopy = 57634;
@@ -42,11 +49,48 @@
 constexpr int kAspectCommands[] = {32873, 32874, 32875};
 constexpr int kKeepAspect = 32842;
 
+unsigned long FromEnvironment(const char* name, unsigned long otherwise)
+{
+    if (const char* given = std::getenv(name))
+        return std::strtoul(given, nullptr, 10);
+    return otherwise;
+}
+
 unsigned Seed()
 {
-    if (const char* given = std::getenv("ZAV_RANDOM_EDITS_SEED"))
-        return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    return kDefaultSeed;
+    return static_cast<unsigned>(FromEnvironment("ZAV_RANDOM_EDITS_SEED", kDefaultSeed));
+}
+
+// The last step of the run; the default for a value that is no positive number.
+int Steps()
+{
+    const int steps = static_cast<int>(FromEnvironment("ZAV_RANDOM_EDITS_STEPS", kDefaultSteps));
+    return steps > 0 ? steps : kDefaultSteps;
+}
+
+// One line for each item description.
+std::string ListedItems(const std::string& lead, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += lead + item + "\n";
+    return text;
+}
+
+// The items that only one of two described pages has.
+std::string DescribeChanges(std::vector<std::string> before, std::vector<std::string> after)
+{
+    if (before == after)
+        return "    no item changed\n";
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    if (before == after)
+        return "    the same items in another order\n";
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    return ListedItems("    - ", gone) + ListedItems("    + ", come);
 }
 
 // What the files keep of each item, in list order.
@@ -83,6 +127,16 @@
         return std::uniform_real_distribution<double>(low, high)(m_random);
     }
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Something the current edit does, for the trail.
+    void Note(const std::string& what) { m_actions += "; " + what; }
+    // The fixture's drag, noted.
+    void Drag(QPoint from, QPoint to)
+    {
+        std::ostringstream out;
+        out << "drag " << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+        Note(out.str());
+        ProgramTest::Drag(from, to);
+    }
     // Each draw in its own statement, so that a seed replays alike whatever
     // order a compiler evaluates arguments in.
     QPoint Somewhere(double low, double high)
@@ -125,7 +179,9 @@
             return false;
         if (auto* menu = qobject_cast<QMenu*>(action->parent()))
             emit menu->aboutToShow();
-        if (!action->isEnabled())
+        const bool enabled = action->isEnabled();
+        Note("command " + std::to_string(command) + (enabled ? "" : " greyed"));
+        if (!enabled)
             return false;
         action->trigger();
         QApplication::processEvents();
@@ -167,14 +223,21 @@
     CLayoutItem* AnyFrame()
     {
         const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
-        return frames.empty() ? nullptr
-                              : const_cast<CInsertImageFrameItem*>(frames[Number(0, int(frames.size()) - 1)]);
+        if (frames.empty())
+            return nullptr;
+        const CInsertImageFrameItem* frame = frames[Number(0, int(frames.size()) - 1)];
+        Note("frame number " + std::to_string(frame->GetFrameNumber()));
+        return const_cast<CInsertImageFrameItem*>(frame);
     }
 
     CLayoutItem* AnyItem()
     {
         const int count = Layout().GetItemCount(-1, -1, nullptr);
-        return count > 0 ? Layout().GetItemAt(Number(0, count - 1)) : nullptr;
+        if (count <= 0)
+            return nullptr;
+        const int index = Number(0, count - 1);
+        Note("item " + DescribePage(Layout())[index]);
+        return Layout().GetItemAt(index);
     }
 
     // One ordinary edit; its name for the log.
@@ -211,9 +274,12 @@
             return "nothing to resize";
         case 6: {
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            const Qt::Key key = keys[Number(0, 3)];
-            for (int press = Number(1, 60); press > 0; --press)
-                QTest::keyClick(App().GetView(), key);
+            const char* const names[] = {"left", "right", "up", "down"};
+            const int which = Number(0, 3);
+            const int presses = Number(1, 60);
+            Note(std::string(names[which]) + " x " + std::to_string(presses));
+            for (int press = presses; press > 0; --press)
+                QTest::keyClick(App().GetView(), keys[which]);
             return "arrow keys";
         }
         case 7:
@@ -262,13 +328,50 @@
         return "place a frame picture";
     }
 
-    bool HasRoomForAnotherItem()
+    // The items that count against the page's limit of pictures, frames and texts.
+    int OtherItemCount()
     {
         CLayoutManager& layout = Layout();
-        const int others = layout.GetItemCount(-1, -1, nullptr) -
-                           layout.GetItemCount(-1, -1, &IsKindOf<CLineItem>) -
-                           layout.GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>);
-        return others < CLayoutManager::kMaxOtherItems;
+        return layout.GetItemCount(-1, -1, nullptr) - layout.GetItemCount(-1, -1, &IsKindOf<CLineItem>) -
+               layout.GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>);
+    }
+
+    bool HasRoomForAnotherItem() { return OtherItemCount() < CLayoutManager::kMaxOtherItems; }
+
+    // What holds after any edit: every item on the printable part of the
+    // page, and no more items than a page may hold.
+    void CheckPage()
+    {
+        CLayoutManager& layout = Layout();
+        const std::vector<std::string> page = DescribePage(layout);
+        auto description = page.begin();
+        const RECT p = layout.GetPrintableRect();
+        for (const auto& item : layout.GetItems()) {
+            RECT r;
+            item->GetRect(&r, false);
+            EXPECT_TRUE(r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom)
+                << "an item is off the page: " << *description;
+            ++description;
+        }
+        EXPECT_LE(layout.GetItemCount(-1, -1, &IsKindOf<CLineItem>), CLayoutManager::kMaxLines);
+        EXPECT_LE(OtherItemCount(), CLayoutManager::kMaxOtherItems);
+    }
+
+    // The trail begins anew from the page as it is after the step.
+    void StartTrail(int step)
+    {
+        m_page = DescribePage(Layout());
+        m_trail = "the page after step " + std::to_string(step) + ":\n" + ListedItems("    ", m_page);
+    }
+
+    // The edit just made, what it did and what it changed on the page.
+    void AddToTrail(int step, const std::string& edit)
+    {
+        std::vector<std::string> page = DescribePage(Layout());
+        m_trail += "step " + std::to_string(step) + ": " + edit + m_actions + "\n" +
+                   DescribeChanges(m_page, page);
+        m_page = std::move(page);
+        m_actions.clear();
     }
 
     // A text typed into the text dialog over a box drawn with the text tool,
@@ -285,6 +388,9 @@
     }
 
     std::mt19937 m_random{Seed()};
+    std::string m_actions;           // of the current edit
+    std::string m_trail;             // the edits since the last good reopen
+    std::vector<std::string> m_page; // as the trail's last edit left it
     std::string m_pictures = MakeDetailedPicture(ScratchFolder(), "picture", 300, 180, 9);
 };
 
@@ -293,41 +399,48 @@
     const unsigned seed = Seed();
     std::cout << "random edits seed: " << seed << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
+    const int lastStep = Steps();
+    RecordProperty("steps", lastStep);
     StartProgram();
     NewPostcardLayout(*this);
+    StartTrail(0);
     int reopened = 0;
-    std::vector<std::string> steps;
-    for (int step = 1; step <= kSteps; ++step) {
-        steps.push_back(Edit());
-        if (HasFatalFailure())
+    std::map<std::string, int> tally;
+    for (int step = 1; step <= lastStep; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                     "; to replay: ZAV_RANDOM_EDITS_SEED=" + std::to_string(seed) +
+                     " ZAV_RANDOM_EDITS_STEPS=" + std::to_string(step));
+        const std::string edit = Edit();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "stopped within an edit" << m_actions << "\n" << m_trail;
             return;
-        const RECT p = Layout().GetPrintableRect();
-        for (const auto& item : Layout().GetItems()) {
-            RECT r;
-            item->GetRect(&r, false);
-            ASSERT_TRUE(r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom)
-                << "seed " << seed << ", step " << step << " (" << steps.back()
-                << ") left an item off the page";
-        }
-        if (step % kStepsBetweenReopens != 0)
+        }
+        ++tally[edit];
+        AddToTrail(step, edit);
+        CheckPage();
+        if (HasFailure()) {
+            ADD_FAILURE() << m_trail;
+            return;
+        }
+        if (step % kStepsBetweenReopens != 0 && step != lastStep)
             continue;
         const std::vector<std::string> made = DescribePage(Layout());
         const std::string saved =
             SaveLayout(*this, SaveTarget::EditorDocument, "random-" + std::to_string(step));
-        ASSERT_FALSE(saved.empty()) << "seed " << seed << ", step " << step;
+        ASSERT_FALSE(saved.empty()) << m_trail;
         ForgetMessages();
         StartProgram(saved);
         ++reopened;
-        EXPECT_TRUE(Messages().empty())
-            << "seed " << seed << ", step " << step << ": " << Messages().front().text.toStdString();
-        EXPECT_EQ(DescribePage(Layout()), made) << "seed " << seed << ", step " << step;
-        if (HasFailure())
+        EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
+        const std::vector<std::string> opened = DescribePage(Layout());
+        EXPECT_EQ(opened, made) << "saved and reopened:\n" << DescribeChanges(made, opened);
+        if (HasFailure()) {
+            ADD_FAILURE() << m_trail;
             return;
-    }
-    std::map<std::string, int> tally;
-    for (const std::string& step : steps)
-        ++tally[step];
-    std::cout << "random edits seed " << seed << ": " << kSteps << " edits (";
+        }
+        StartTrail(step);
+    }
+    std::cout << "random edits seed " << seed << ": " << lastStep << " edits (";
     for (const auto& [name, count] : tally)
         std::cout << name << " " << count << "; ";
     std::cout << "), " << reopened << " saves reopened, no difference" << std::endl;
